The tests here exercise `exec` only through a stand-in host that answers with whatever error the test set, so nothing checks the real one. A real start could land in the wrong directory, pass on an ignored SIGINT, or leave this program moved after a failure, and the suite would stay green. Please cover the real host's `exec`: the directory and arguments a started program gets, SIGINT working there again, and the error and unchanged state after a failed start. Check its working directory and environment lookups too. Existing checks must keep their strength.

The `exec` of the stand-in host records the path, the arguments, the directory and the SIGINT disposition, then returns `exec_result`. That is the right tool for asking what the DOS layer hands over. It says nothing about what happens when the request reaches the operating system, because no system call that starts a program is made.

The contract in the interface is richer than that. A program is started in the host directory `dir`, or in our own working directory when `dir` is empty. A signal ignored here is not ignored there. The call returns only on failure, with `-errno`, and then our working directory and signal dispositions are as they were. Each of these is a promise of the real implementation, so a stand-in cannot check it.

`run_child` is already tried on the real host, under the comment about programs started with our bytes on their standard input. The natural place for the missing `exec` tests is just before it, with the same approach: call `posix_process_ops()` and use `/bin/sh` as the program. I do not try to reuse `run_child` for this, because it is a different operation with its own process handling, and a pass there proves nothing about `exec`.

The difficulty is that a successful `exec` replaces the caller, which here would be the test program itself. So the success cases need a process of their own. `exec_in_child` forks, ignores SIGINT in the new process, calls `exec`, and leaves through `_exit` with 99 if the call returns. `_exit` matters because an ordinary return would let a second copy of the test runner continue. The parent gets the raw status from `waitpid`, or -1 when there was no process to wait for. Neither `WIFEXITED` nor `WIFSIGNALED` accepts -1, so a failed fork cannot pass as a result.

For the directory I let the shell write `pwd -P` to a file whose path is an argument. Writing a relative file would show the directory as well, but the case with an empty `dir` would then drop that file into wherever the tests run. With an absolute output path both cases stay inside the temporary drives. The expected value goes through `fs::canonical`, since `pwd -P` resolves symbolic links and the temporary directory may be reached through one.

The same script prints its name and its remaining arguments in brackets. I pass `ror 91`, an empty string and `two words`, so the file must end in `[ror 91][][two words]`. An implementation that joined and split the arguments, or dropped the empty one, would give a different text. The name the shell itself is started under stays `sh`, because some systems choose the behaviour of `/bin/sh` from that name.

For the signal, the script is `kill -INT $$; exit 3`, started from a process that ignores SIGINT. If the disposition is reset, the shell dies of SIGINT, so `WIFSIGNALED` is true and `WTERMSIG` is `SIGINT`. If the ignored state leaks through, the shell survives its own signal and exits with 3, and the `WIFSIGNALED` assertion fails. This needs no reading of the signal masks under `/proc`.

The failure cases can run in the test process, and they should, because it is this process whose state must be unchanged. Take `C/NJ91/BAD.EXE`, an executable file that holds only the text `a program`. In the stand-in, such a path gives whatever `exec_result` holds, for example `-ENOENT` if the test set that. On the real host the kernel finds no format it knows and the answer has to be `-ENOEXEC`. A missing file gives `-ENOENT`, a path that goes through a plain file gives `-ENOTDIR`, and a file without execute permission or a directory gives `-EACCES`.

I run each failure with `C/RETURNS` as the directory and again with an empty one. The first is the interesting one, since an implementation that changes directory before it tries the start has to come back. After each call I compare `fs::current_path()` with the value from before and check that SIGINT is still ignored. Ignoring it first makes the check meaningful: a reset that is never undone would show as `SIG_DFL`.

Two of these files are worth sending through `dos_exec` over the real host as well. Both the unreadable format and the missing permission become return code 8 with `kErrBadFormat`, the same mapping the stand-in test already expects from `-EACCES` and `-ENOEXEC`. This ties the real errno values to the DOS codes.

Reading and ignoring SIGINT is now needed in several places. The stand-in's `exec` and the existing test each query `sigaction` by hand, and the existing test also ignores the signal by hand and restores it with a separate call after the loop. Any early return before that call would leave SIGINT ignored for the tests that follow. So I put the query in `sigint_handler` and the ignoring in a small scope object, `IgnoreSigint`, which restores the old disposition in its destructor.

In the existing test this moves the restore from just after the loop to the end of the test. The checks after the loop concern paths that are never handed to the host, so the disposition does not matter to them. The old `ASSERT_EQ` on the `sigaction` result becomes `ASSERT_TRUE(ignored.ok())`, which stops the test in the same situation. A fatal assertion cannot stand in a constructor, and that is why the object reports success through `ok()`. The destructor restores only when the signal was really changed.

The last gap is small. The real `getcwd` must answer an absolute path to the directory we are in, and `getenv` must give a set value and then `nullptr` once the variable is gone. One short test covers both, with a variable name of its own so that no setting of the program is touched.

I leave out a `dir` that does not exist. The interface does not say what the real host does with one, and the DOS layer passes an empty directory in that situation, so any expectation there would be a guess. One assumption remains: the `-ENOEXEC` case needs a temporary directory that allows execution, because a `noexec` mount would answer `-EACCES` instead. The comment at the head of the file also has to say that the real host is covered here.

@@ -1,10 +1,15 @@
-// The process services as the DOS layer and the start-up use them, seen through a stand-in host.
+// The process services as the DOS layer and the start-up use them, seen through a stand-in host,
+// and those of the real host: starting programs, its working directory and its environment.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How this process takes SIGINT now: SIG_DFL, SIG_IGN or a handler.
+auto sigint_handler() {
+    struct sigaction now {};
+    ::sigaction(SIGINT, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Ignores SIGINT in this process until it goes out of scope.
+class IgnoreSigint {
+  public:
+    IgnoreSigint() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ok_ = ::sigaction(SIGINT, &ignore, &old_) == 0;
+    }
+    ~IgnoreSigint() {
+        if (ok_) ::sigaction(SIGINT, &old_, nullptr);
+    }
+    IgnoreSigint(const IgnoreSigint&) = delete;
+    IgnoreSigint& operator=(const IgnoreSigint&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    struct sigaction old_ {};
+    bool ok_ = false;
+};
 
 // A host whose programs never start: it records what it was asked to start and answers with
 // `exec_result`; its working directory and environment are what the test sets.
@@ -36,9 +69,7 @@
 
     int exec(const std::string& path, const std::vector<std::string>& args,
              const std::string& dir) override {
-        struct sigaction sa {};
-        ::sigaction(SIGINT, nullptr, &sa);
-        started.push_back({path, args, dir, fs::current_path(), sa.sa_handler == SIG_DFL});
+        started.push_back({path, args, dir, fs::current_path(), sigint_handler() == SIG_DFL});
         return exec_result;
     }
     int getcwd(std::string* out) override {
@@ -82,11 +113,8 @@
     const fs::path before = fs::current_path();
     // The DOS layer leaves the signals to the host's start: an ignored one is still ignored when
     // the host is asked, and after.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(::sigaction(SIGINT, &ignore, &old), 0);
+    const IgnoreSigint ignored;
+    ASSERT_TRUE(ignored.ok());
     struct Case {
         int host_error;
         int want;
@@ -110,11 +138,8 @@
         EXPECT_EQ(host.started[0].current, before);  // the host changes directory, not DOS
         EXPECT_FALSE(host.started[0].sigint_default);
         EXPECT_EQ(fs::current_path(), before);
-        struct sigaction now {};
-        ::sigaction(SIGINT, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_IGN);
-    }
-    ::sigaction(SIGINT, &old, nullptr);
+        EXPECT_EQ(sigint_handler(), SIG_IGN);
+    }
 
     // What is missing or a directory is never handed to the host.
     host.started.clear();
@@ -212,6 +237,102 @@
     EXPECT_NE(msg.find("NJ91_MEMORY"), std::string::npos) << msg;
 }
 
+// Starts a program with the real host's exec from a process of its own, which ignores SIGINT when
+// it asks and exits with 99 when nothing was started. Answers how that process ended, as waitpid
+// tells it, or -1 when there was none.
+int exec_in_child(const std::string& path, const std::vector<std::string>& args,
+                  const std::string& dir) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const IgnoreSigint ignored;
+        if (ignored.ok()) posix_process_ops().exec(path, args, dir);
+        ::_exit(99);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+}
+
+TEST(HostExecTest, StartsTheProgramInTheDirectoryWithItsArguments) {
+    TempDrives td;
+    fs::create_directories(td.host("C/RETURNS"));
+    const std::string out = td.host("out").string();
+    // Writes its directory to the file named first, then its name and the other arguments.
+    const std::string script =
+        "out=$1; shift; pwd -P > \"$out\"; printf '[%s]' \"$0\" \"$@\" >> \"$out\"";
+    struct Case {
+        std::string dir;
+        fs::path want;
+    };
+    const Case cases[] = {
+        {td.host("C/RETURNS").string(), td.host("C/RETURNS")},
+        {"", fs::current_path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        const int status = exec_in_child(
+            "/bin/sh", {"sh", "-c", script, "ror 91", out, "", "two words"}, c.dir);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(td.read("out"), fs::canonical(c.want).string() + "\n[ror 91][][two words]");
+    }
+}
+
+TEST(HostExecTest, TheProgramStartedTakesSigintAgain) {
+    // Were SIGINT still ignored there, the shell would live on to its exit.
+    const int status = exec_in_child("/bin/sh", {"sh", "-c", "kill -INT $$; exit 3"}, "");
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
+TEST(HostExecTest, AFailedStartReportsItsErrorAndChangesNothing) {
+    TempDrives td;
+    td.write("C/NJ91/PLAIN.EXE", "a program");  // not executable
+    td.write("C/NJ91/BAD.EXE", "a program");    // executable, but of no known format
+    fs::permissions(td.host("C/NJ91/BAD.EXE"), fs::perms::owner_all);
+    fs::create_directories(td.host("C/RETURNS"));
+    const fs::path before = fs::current_path();
+    const IgnoreSigint ignored;
+    ASSERT_TRUE(ignored.ok());
+    struct Case {
+        const char* path;
+        int want;
+    };
+    const Case cases[] = {
+        {"C/NJ91/MISSING.EXE", -ENOENT}, {"C/NJ91/PLAIN.EXE/X", -ENOTDIR},
+        {"C/NJ91/PLAIN.EXE", -EACCES},   {"C/NJ91", -EACCES},
+        {"C/NJ91/BAD.EXE", -ENOEXEC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (const std::string& dir : {td.host("C/RETURNS").string(), std::string()}) {
+            EXPECT_EQ(posix_process_ops().exec(td.host(c.path).string(), {"X"}, dir), c.want);
+            EXPECT_EQ(fs::current_path(), before);
+            EXPECT_EQ(sigint_handler(), SIG_IGN);
+        }
+    }
+
+    // The same errors through the DOS layer.
+    set_process_ops(nullptr);
+    for (const char* path : {"C:\\NJ91\\PLAIN.EXE", "C:\\NJ91\\BAD.EXE"}) {
+        EXPECT_EQ(dos_exec(path), 8) << path;
+        EXPECT_EQ(dos_error(), kErrBadFormat) << path;
+    }
+}
+
+TEST(HostProcessTest, TellsTheWorkingDirectoryAndTheEnvironment) {
+    ProcessOps& ops = posix_process_ops();
+    std::string cwd;
+    ASSERT_GE(ops.getcwd(&cwd), 0);
+    EXPECT_TRUE(fs::path(cwd).is_absolute()) << cwd;
+    EXPECT_EQ(fs::canonical(cwd), fs::canonical(fs::current_path()));
+
+    ASSERT_EQ(::setenv("NJ91_TEST_VALUE", "two words", 1), 0);
+    EXPECT_STREQ(ops.getenv("NJ91_TEST_VALUE"), "two words");
+    ASSERT_EQ(::unsetenv("NJ91_TEST_VALUE"), 0);
+    EXPECT_EQ(ops.getenv("NJ91_TEST_VALUE"), nullptr);
+}
+
 // Programs started with our bytes on their standard input, on the real host.
 TEST(RunChildTest, FeedsTheInputKeepsTheOutputAndReportsHowItEnded) {
     ProcessOps& ops = posix_process_ops();
